When a check in the delivery window tests fails, the output often does not say why. A control name the window lacks gives a null pointer that is used at once, and a control that is not a line edit is used as one. A failed search does not name how it ended or where the key went. The order header's calls, the list's rows and the Tab that marked the order as changed also stay hidden. Make these failures explain themselves, so that a broken window can be diagnosed from the test output alone. Keep every existing check as strict as it is.

The weakest point is the helper `line`. It passes the result of `window.control(name)` through a `static_cast` to `QLineEdit*`, and its own comment admits that the cast is not checked. `ShipFrmWindow::control` returns null for a name it does not know, so a renamed field gives the test a null `QLineEdit*`, which it then dereferences. A control of another type is worse, because the calls on it are undefined behaviour and may even appear to work.

The direct calls have the same problem. The checks on `acctnum`, `accttype`, `locatnum`, `taxcat` and `TaxRateLbl`, and the `setFocus` on `room`, all dereference `window.control(...)` without looking at it. A crash there ends the whole test program, so the tests that follow do not run and nothing in the output names the control.

Take the name `compny` in place of `company` as an example. At present `line(window, "compny")` returns null, and `maxLength()` on it most likely crashes the process. With a checked lookup, the test fails with the text `the delivery window has no control "compny"`, and the remaining tests still run. If the name belonged to a `QLabel`, the text would say that the control is a QLabel and not a line edit.

I want the lookup to throw instead of calling `ADD_FAILURE`. The helpers return a pointer that the caller dereferences, mostly in the same expression, so a non-fatal failure would still be followed by the crash. `ASSERT_NE` is no help either, since it needs a function returning void. GoogleTest catches an exception in a test body by default and reports its `what()` text, so `std::runtime_error` fits and costs only the `<stdexcept>` header.

The type check uses `qobject_cast`, which works on the Qt type information that every control carries. It accepts subclasses of `QLineEdit`, so a specialised box still passes. The message takes the actual type from `metaObject()->className()`. I put the null check in a helper named `control` and let `line` build on it, so that the checks on plain widgets and those on text boxes report a missing name in the same way.

The second gap is the outcome of a search. `EXPECT_EQ(search.ended(), ShipSearchEnd::List)` compares values of a scoped enumeration, and GoogleTest does not print the enumerator's name for such a value. A reader has to map the printed value back to the declaration to learn whether the dialog stayed open, answered a location number or was quit.

I considered a `PrintTo` overload for `ShipSearchEnd`, which would improve the comparison itself. It would have to stand in the namespace of the enumeration, and if another test source in the same program compares these values too, the two would instantiate the same GoogleTest printer differently. A small function that returns the name and is used only in the failure message avoids that risk. If the search wrongly ended with `Stay` for the text `b`, the message would say `the search ended as Stay for "b"`.

The test with Enter and Space needs one more fact. `keyboard::press` sends the key to whichever control has the focus, so a failed `setFocus` looks exactly like a button that ignores the key. I record the focus after `setFocus` and before the key, because the dialog may close on the key and the focus is then gone. The description gives the class and object name, and for a push button also its caption, since two buttons could otherwise look the same in the message.

I do not turn that recorded focus into a new assertion. The existing checks already fail when the key has no effect, and the purpose here is to separate the two causes. The same text goes with the checks on `second.isVisible()` and `second.result()`, because they depend on the same key press.

The check on `headerLog` compares iterators. When `KytOrdFm focus datetoship` is absent, the output can only show two iterator values, which tell nobody anything. Suppose the log held only `KytOrdFm activate`. The present line reports that two iterators are equal, while the new message adds `the order header was asked for: KytOrdFm activate`. An empty log reads `(none)`, which says that the window cycle never reached the header.

For the list, `ASSERT_TRUE(grid->currentIndex().isValid())` does not distinguish an empty list from a filled one without a current row. The comparison with `BARN` shows the company it found, but not which rows were there to choose from. I add the first column of each row and mark the current row with `>`. An invalid index has row -1, so no row is marked in that case, and a list without rows reads `(no rows)`.

Reading those rows could move the record pointer, because the list stands on the current record of `shipto`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads them. After a failed `BARN` comparison the later check on `selectedrn` might be affected, but by then the test has already failed and the printed rows explain the first fault.

In the test that tabs through `room`, `mappage` and `crossst`, `EXPECT_TRUE(g->nochanges)` runs once after three Tabs. A failure says that some box marked the order as changed, but not which one. I note the control that has the focus before each Tab and keep the first step after which the flag is false. If leaving `mappage` sets it, the message reads `first marked as changed on the Tab from mappage to crossst`. The Tab both leaves one box and enters the next, so the message names the pair and does not blame one of them.

I could place an `ASSERT_TRUE` inside that loop, but it would stop the test before the comparison of `passed`, and the order of the boxes is useful information in the same failure. With the step kept in a string, both checks still run after the loop, with the same expected values as today.

All expectations keep their values, and a passing run should print nothing new. No test can easily pin down these messages without provoking failures. What I still have to confirm is that each name given to `line` really is a `QLineEdit`. The present code already uses them as such, so that is probably the case, and a wrong one would now show up by name.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zentu::entry::test {
 namespace {
 
@@ -57,10 +61,73 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &down);
     }
-    // The cast is not checked, so the name must belong to a line edit; any other control would be
-    // used as the wrong type.
-    QLineEdit* line(ShipFrmWindow& window, const char* name) {
-        return static_cast<QLineEdit*>(window.control(name));
+    // The control of that name. A name the window does not have fails the one test with a message
+    // that gives the name; a null pointer used by the caller would end the whole run.
+    static QWidget* control(const ShipFrmWindow& window, const std::string& name) {
+        QWidget* found = window.control(name);
+        if (!found) {
+            throw std::runtime_error("the delivery window has no control \"" + name + "\"");
+        }
+        return found;
+    }
+    // The same for a line edit; a control of any other type fails the test too.
+    static QLineEdit* line(const ShipFrmWindow& window, const std::string& name) {
+        QWidget* found = control(window, name);
+        auto* box = qobject_cast<QLineEdit*>(found);
+        if (!box) {
+            throw std::runtime_error("the control \"" + name + "\" is a " +
+                                     found->metaObject()->className() + ", not a line edit");
+        }
+        return box;
+    }
+
+    // The functions below only word the messages of failed checks.
+
+    // How a search ended, by the name of the value.
+    static std::string endText(ShipSearchEnd end) {
+        switch (end) {
+        case ShipSearchEnd::Stay:
+            return "Stay";
+        case ShipSearchEnd::Answered:
+            return "Answered";
+        case ShipSearchEnd::List:
+            return "List";
+        case ShipSearchEnd::Quit:
+            return "Quit";
+        }
+        return "an unknown value";
+    }
+    // The control with the focus, by class and object name; a button also by its caption.
+    static std::string focusText() {
+        const QWidget* at = keyboard::focused();
+        if (!at) {
+            return "no control";
+        }
+        std::string text = std::string(at->metaObject()->className()) + " \"" +
+                           at->objectName().toStdString() + "\"";
+        if (const auto* button = qobject_cast<const QPushButton*>(at)) {
+            text += " with the caption \"" + button->text().toStdString() + "\"";
+        }
+        return text;
+    }
+    // The entries of a log in their order.
+    static std::string listText(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        return text.empty() ? "(none)" : text;
+    }
+    // The first column of a list, one row to a line, with the current row marked by ">".
+    static std::string rowsText(const QTableView& grid) {
+        const QAbstractItemModel* model = grid.model();
+        const int current = grid.currentIndex().row(); // -1 when there is none
+        std::string text;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += row == current ? "\n> " : "\n  ";
+            text += model->index(row, 0).data().toString().trimmed().toStdString();
+        }
+        return text.empty() ? "(no rows)" : text;
     }
 
     ui::Toolkit toolkit;
@@ -113,7 +180,8 @@
     toolkit.windows.add("KytOrdFm", header);
     shell::WindowLayout(*g, toolkit.windows).NextWin();
     EXPECT_NE(std::find(headerLog.begin(), headerLog.end(), "KytOrdFm focus datetoship"),
-              headerLog.end());
+              headerLog.end())
+        << "the order header was asked for: " << listText(headerLog);
     // The recorder and the area are locals that go before `main` and before the toolkit, so both
     // are taken out of the registry; otherwise it would keep pointers to destroyed objects.
     toolkit.windows.remove("KytOrdFm", header);
@@ -135,18 +203,18 @@
     window.refresh();
 
     // Shown-only boxes, entry widths, hidden tax boxes.
-    EXPECT_FALSE(window.control("acctnum")->isEnabled());
+    EXPECT_FALSE(control(window, "acctnum")->isEnabled());
     // A box that is only shown must also refuse the focus, so that neither Tab nor a click stops
     // on it.
-    EXPECT_EQ(window.control("acctnum")->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(window.control("accttype")->focusPolicy(), Qt::NoFocus);
-    EXPECT_NE(window.control("locatnum")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(control(window, "acctnum")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(control(window, "accttype")->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(control(window, "locatnum")->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(line(window, "company")->maxLength(), 29);
     EXPECT_EQ(line(window, "city")->maxLength(), 18);
     // isHidden tells whether the box itself was hidden. isVisible would also be false for a box in
     // a window that is not on screen.
-    EXPECT_TRUE(window.control("taxcat")->isHidden());
-    EXPECT_TRUE(window.control("TaxRateLbl")->isHidden());
+    EXPECT_TRUE(control(window, "taxcat")->isHidden());
+    EXPECT_TRUE(control(window, "TaxRateLbl")->isHidden());
 
     // Find puts the location in the boxes.
     window.findButton()->click();
@@ -238,21 +306,27 @@
     keyboard::showActive(area);
     window.show();
     area.setActiveSubWindow(window.subWindow());
-    window.control("room")->setFocus();
+    control(window, "room")->setFocus();
     keyboard::settle();
     // Set only after the window has settled with the focus on the room box, so that nothing done
     // while opening counts. From here on, entering and leaving the boxes without typing must not
     // mark the order as changed.
     g->nochanges = true;
     std::string passed;
+    // The first Tab after which the order counts as changed, for the message of the last check.
+    std::string changedOn;
     // Three Tabs leave the room, map code and cross street boxes in turn and end on the Auto Caps
     // switch.
     for (int i = 0; i < 3; ++i) {
+        const std::string from = keyboard::focusedName();
         keyboard::press(Qt::Key_Tab);
         passed += keyboard::focusedName() + " ";
+        if (!g->nochanges && changedOn.empty()) {
+            changedOn = from + " to " + keyboard::focusedName();
+        }
     }
     EXPECT_EQ(passed, "mappage crossst AutoCapsOff ");
-    EXPECT_TRUE(g->nochanges);
+    EXPECT_TRUE(g->nochanges) << "first marked as changed on the Tab from " << changedOn;
 }
 
 TEST_F(ShipWindows, TaxBoxOpensTheListOnAKeyAndShowsTheChoice) {
@@ -268,10 +342,10 @@
     };
     ShipFrmWindow window(*g, toolkit, area, services);
     window.refresh();
-    EXPECT_FALSE(window.control("taxcat")->isHidden());
+    EXPECT_FALSE(control(window, "taxcat")->isHidden());
     // The key opens the list instead of being typed into the box. Choosing the placeholder gives
     // the category NONE together with the rate 0.00.
-    press(window.control("taxcat"), Qt::Key_C, "c");
+    press(control(window, "taxcat"), Qt::Key_C, "c");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(line(window, "taxcat")->text().toStdString(), "NONE");
     EXPECT_EQ(line(window, "taxrate")->text().toStdString(), "0.00");
@@ -295,14 +369,16 @@
     // sent by hand.
     emit dialog.searchBox()->textEdited("b");
     press(dialog.searchBox(), Qt::Key_Return);
-    EXPECT_EQ(search.ended(), ShipSearchEnd::List);
+    EXPECT_EQ(search.ended(), ShipSearchEnd::List)
+        << "the search ended as " << endText(search.ended()) << " for \"" << search.searchText()
+        << "\"";
 
     // The search text is all that passes from the search to the list. The list uses it to place
     // its current row, which for "b" is BARN.
     ShipPkLsController list(*g, search.searchText());
     ShipPkLsDialog shown(list, toolkit);
     auto* grid = shown.grid();
-    ASSERT_TRUE(grid->currentIndex().isValid());
+    ASSERT_TRUE(grid->currentIndex().isValid()) << "the list's rows: " << rowsText(*grid);
     EXPECT_EQ(grid->model()->headerData(7, Qt::Horizontal).toString().toStdString(), "Room");
     EXPECT_EQ(grid->model()
                   ->index(grid->currentIndex().row(), 0)
@@ -310,7 +386,8 @@
                   .toString()
                   .trimmed()
                   .toStdString(),
-              "BARN");
+              "BARN")
+        << "the list's rows: " << rowsText(*grid);
     // Select hands the record number of the current row back through selectedrn, here 2.
     shown.selectButton()->click();
     EXPECT_EQ(g->selectedrn, 2);
@@ -366,17 +443,23 @@
         // the dialog opens.
         keyboard::type("b");
         dialog.searchButton()->setFocus();
+        // Noted before the key, which may close the dialog: a key that went elsewhere would
+        // otherwise look like a button that does not answer it.
+        const std::string searchFocus = focusText();
         keyboard::press(key.key, Qt::NoModifier, key.text);
-        EXPECT_EQ(search.ended(), ShipSearchEnd::List);
+        EXPECT_EQ(search.ended(), ShipSearchEnd::List)
+            << "the search ended as " << endText(search.ended()) << " for \""
+            << search.searchText() << "\"; the focus was on " << searchFocus;
 
         ShipPkController quit(*g);
         ShipPkDialog second(quit, toolkit);
         keyboard::showActive(second);
         second.quitButton()->setFocus();
+        const std::string quitFocus = focusText();
         keyboard::press(key.key, Qt::NoModifier, key.text);
         // Quit has to take the dialog off the screen and leave it rejected.
-        EXPECT_FALSE(second.isVisible());
-        EXPECT_EQ(second.result(), QDialog::Rejected);
+        EXPECT_FALSE(second.isVisible()) << "the focus was on " << quitFocus;
+        EXPECT_EQ(second.result(), QDialog::Rejected) << "the focus was on " << quitFocus;
     }
 }
 
